Some checks in the device and log rotation tests hide the real cause when their own groundwork goes wrong. A log path too long for the `log_path` setting is silently cut, so the rotation runs on a different path. Reading a word from a recorded request that is too short goes past the end of its payload. When `getcwd` or `chdir` fails, the system's reason is missing. Each of these should fail the test with a message that states the cause, without leaving later tests in the scratch folder, so nobody hunts for a bug in the daemon instead.

The three weaknesses share one effect: when a test's groundwork fails, the result either blames the program or says very little. `word` copies four bytes from `r.bytes.data() + 4 * index` without looking at the payload's size. The two rotation tests fill `tovu.log_path` with `snprintf` and ignore a path that does not fit. The `getcwd` and `chdir` assertions compare a result with null or zero and never mention `errno`.

The cut path is the most misleading of them. `TOVU_PATH_CAPACITY` is 256 bytes including the NUL, so a scratch path of 300 characters is stored today as its first 255. `rotate_logs` then works on a path where the test wrote nothing, while `files_in` inspects the real folder. A case that expects files to move reports a map mismatch that looks like a rotation bug, and a case that expects nothing to move would probably even pass. With the new check, the same path stops the test before `rotate_logs` runs, and the message gives the length 300, the limit 255 and the path itself.

I put that check into a small helper, `set_log_path`, that returns an `AssertionResult`, because both rotation tests need it and the message then exists once. `copy_path_setting` already refuses a long value, but it ends the process with -1, which would take down the remaining tests in the executable along with the one at fault. Failing one test with its reason fits better here. The comparison is `path.size() >= sizeof tovu.log_path`, so 255 characters still fit and 256 do not.

For `word`, I check that the payload holds all four bytes of the requested word before copying. Take a request `0x80049a02` recorded with only 4 bytes and a call with index 1. Today the `memcpy` reads bytes 4 to 7 beyond the vector's contents, which is undefined behaviour and may compare as any number. Under the new lines the test reports "request 0x80049a02 holds 4 bytes, too few for word 1". The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the failure and the function returns 0. That 0 may happen to equal an expected word, but the test has already failed by then, so it cannot hide the problem.

The directory calls need some care with `errno`, because building a failure message allocates memory and may call other library functions. I therefore save `errno` directly after the call and pass the saved number to `strerror`. `change_folder` does this for both `chdir` calls. If the target folder is missing, the present assertion shows only that `chdir` did not return 0. The new message has the form "chdir to /some/folder: No such file or directory". `getcwd` is called once, so it gets the same treatment in place.

The order inside the long-name test also has to change. An `ASSERT_TRUE` on the log path placed where the `snprintf` is now would return while the process is still inside the scratch folder. `scratch_dir` removes its folder in its destructor, so later tests would start in a directory that no longer exists. I set the path before entering the folder instead. This is safe because the path is a bare file name, and storing it does not depend on the working directory. The file name of 253 characters is below the limit, so the new check lets it through.

The fake device's header says that a sent record is 8 bytes, which covers words 0 and 1, so the existing calls to `word` should take the same path to the `memcpy` as before. The assertions on `getcwd` and `chdir` demand the same outcome as today and only say more when they fail. The expected maps in the rotation tests stay as they are.

I see no need for separate tests of these helpers, since they only fail a test when the groundwork is already broken. What has to hold is that the existing cases still pass unchanged and that a failure names its cause. The only new include is `<cerrno>`, because `strerror` comes from `<cstring>`, which `std::memcpy` already relies on.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,14 @@
     // be aligned.
     static int32_t word(const fake_request& r, int index)
     {
+        // A short payload fails the test here; reading on would compare whatever lies behind it.
+        if (r.bytes.size() < 4 * (static_cast<std::size_t>(index) + 1)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "request %#lx holds %zu bytes, too few for word %d",
+                          r.number, r.bytes.size(), index);
+            ADD_FAILURE() << text;
+            return 0;
+        }
         int32_t w;
         std::memcpy(&w, r.bytes.data() + 4 * index, 4);
         return w;
@@ -399,6 +408,28 @@
     return found;
 }
 
+// Stores path in the log_path setting. One that does not fit is refused, since a cut path would
+// make the rotation work on other files than the test wrote.
+::testing::AssertionResult set_log_path(const std::string& path)
+{
+    if (path.size() >= sizeof tovu.log_path)
+        return ::testing::AssertionFailure()
+               << "log path of " << path.size() << " characters, but the setting holds at most "
+               << sizeof tovu.log_path - 1 << ": " << path;
+    std::snprintf(tovu.log_path, sizeof tovu.log_path, "%s", path.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the working directory; a failure carries the folder and the system's reason.
+::testing::AssertionResult change_folder(const std::string& path)
+{
+    if (chdir(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    // Saved at once, because building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chdir to " << path << ": " << std::strerror(reason);
+}
+
 TEST_P(RotationTest, ShiftsGenerationsUpAndFreesTheLogPath)
 {
     const rotation_case& c = GetParam();
@@ -407,7 +438,7 @@
     for (const auto& f : c.before)
         write_file(dir.file(base + f.first), f.second);
     // rotate_logs takes no argument and finds the log through this setting.
-    std::snprintf(tovu.log_path, sizeof tovu.log_path, "%s", dir.file(base).c_str());
+    ASSERT_TRUE(set_log_path(dir.file(base)));
     rotate_logs();
     EXPECT_EQ(files_in(dir.path, base), c.after);
 }
@@ -446,17 +477,21 @@
     // generation 1's and the rotation would clobber the newest old log.
     scratch_dir dir;
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const char* const start = getcwd(cwd, sizeof cwd);
+    const int reason = errno;
+    ASSERT_NE(start, nullptr) << "getcwd: " << std::strerror(reason);
+    // Set before entering the folder: a fatal failure inside it would leave the later tests in a
+    // removed directory.
+    const std::string base(253, 'n');
+    ASSERT_TRUE(set_log_path(base));
     // Working inside the folder lets the log path be the bare file name, so the name's length is
     // what gets tested.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    const std::string base(253, 'n');
+    ASSERT_TRUE(change_folder(dir.path));
     std::map<std::string, std::string> before{{"", "log"}};
     for (int k = 1; k <= 9; ++k)
         before["." + std::to_string(k)] = "g" + std::to_string(k);
     for (const auto& f : before)
         write_file(base + f.first, f.second);
-    std::snprintf(tovu.log_path, sizeof tovu.log_path, "%s", base.c_str());
     rotate_logs();
     // "g9" has no valid name to move to (253 + 3 is 256 characters) and is dropped, while .1 must
     // hold the log just rotated.
@@ -465,7 +500,7 @@
         want["." + std::to_string(k)] = "g" + std::to_string(k - 1);
     EXPECT_EQ(files_in(".", base), want);
     // The working directory is shared by the whole process, so it is restored for later tests.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(change_folder(cwd));
 }
 
 }  // namespace
